The hero possession tests say that reference counts show who holds a piece or a mercenary, yet where something is taken out of a hero they mostly compare lists. A reference leaked or dropped too early on removal would go unnoticed. Please cover the handover: mercenaries and stored pieces that are removed, worn pieces that are swapped, taken off or dropped, team entries that refer to a mercenary, and a mercenary that somebody keeps after the hero is gone. The counts should be right both before and after the autorelease pool drains, where that matters.

The comment at the top of the file promises that the tests read retainCount to see who holds mercenaries, equipment and items. The removal checks keep little of that promise. After delMercenary the test reads the name of the removed hero and compares the list, and after removeEquipFromStorage it compares the storage and the isChanged mark. None of these lines reads a count, so they show that an entry is gone but not what happened to the reference behind it.

That reference is the delicate part. RQHero documents that a piece, item or mercenary taken out of it is autoreleased, so a caller may retain it before the pool drains. Two mistakes are therefore possible. An immediate release takes the object away too early, and a missing release keeps it alive for good. The name check on the removed mercenary can expose the first mistake, at best through a read of freed memory. The second mistake passes it silently.

The storage test makes a good example. The list there is b, a, a, so a has three holders: the handle in the test and two entries. When one entry is removed, the list becomes b, a, and the present lines are satisfied with that. They would be just as satisfied if a then stood at 2 at once or stayed at 3 for good, although only a count of 3 that falls to 2 at the drain is right.

With the new checks the same input is followed step by step. The count of a is 3 before the removal and still 3 directly after it, because the entry's reference has passed to the pool. After the drain it is 2, one for the handle and one for the remaining entry. An early release fails the middle check, and a leak fails the last one. The check that isChanged stays false still follows, now with a drain in between, which has no reason to touch the mark.

The removed mercenary needs a different approach, because the test has already reset its own handle. Directly after delMercenary the pool is the last holder, so the count is 1, and the drain destroys the object. Reading it afterwards would touch freed memory. I therefore hold on to something that the mercenary owns, its item 0. That item counts 2 while the mercenary lives and 1 when it is gone, which shows the destruction without reading a dead pointer.

The same drain also settles the stranger, whom the test asks the hero to remove twice although he is listed once. Only one reference may be given up for him, so his count has to be 1 afterwards, held by the test's handle. If the call for an absent hero released him anyway, the count would be wrong or the object already freed. The mercenary a, who is still listed, stays at 2.

I considered checking AutoreleasePool::contains instead of draining. It would show that an object is in the pool, but not that the number of references is right, and an object that was autoreleased while a second reference leaked would still pass. Counting after a drain covers both. I also prefer it to popping the pool, since the fixture base probably pushes and pops its own pool around each test and another pop would upset that pairing.

The drain is needed in several tests, so it belongs in HeroPossessionsTest as a small static helper. It drains the current pool, which is the innermost one. The game tables that equipmentRow reads should be safe from it, because ModelTest holds them through a RefPtr. Since the file now names AutoreleasePool itself, it should include engine/base/ref.h directly instead of relying on another header to bring it in.

Worn pieces have more paths than the storage. With the storage switch, loadEquipment moves the new piece out of the storage and the old one into it. I use two pieces of the same table row, so they are bound to share a slot, and I take the slot number from equipmentType instead of assuming it. After the first piece is worn the storage holds the second, and after the swap it holds the first. In both states each piece counts 2 once the pool has drained.

I read those counts only after the drain on purpose. A piece that moves from the storage to a slot may be held briefly by the slot, the pool and the handle together, and the exact number in between is a detail of how the move is done. When the last piece is taken off into the storage, I check the size and the two counts but not the order, because nothing I rely on says where the piece is put.

Without the storage switch the replaced piece has nowhere to go but the pool. After first is replaced by second and the pool drains, first counts 1 and second counts 2. Taking second off leaves it at 2 until the next drain and at 1 after it, and the storage is empty both after the replacement and at the end. This pins the case in which a caller retains a piece that has just been taken off.

dropWornPieces is a special case, because it lets go of the pieces while their bonuses remain in the sums. I copy all sums before the call and compare them afterwards, and I expect every slot to be null and the sword to be back at one holder. The comparison is only as strong as the points that row 0 gives. If that row gave none, it would hold trivially, but the checks on the count and the slots would still have their full value.

Team entries are plain pointers, so setMember1 must not raise the count of a mercenary. The new test expects 2, for the handle and the list. After the removal and a drain it expects 1, while position 1 of the team still leads to him, because delMercenary is documented to leave the entries alone. I then empty the slot, so that the hero does not keep a pointer to someone who is destroyed before him, and expect null there.

The last case is the mercenary who outlives his hero. Destroying the hero must take away exactly one reference, so the count goes from 2 to 1, and the mercenary must still have his stored piece, which stays at 2. Destruction releases directly, so this test needs no drain. The comment at the top of the file should also say that what leaves a hero goes to the pool first, since that explains why the tests drain before they count.

@@ -2,7 +2,9 @@
  * Checks what a hero owns and refers to: mercenaries and team order, items, stored equipment,
  * skill slots, talents and tasks. Mercenaries, equipment and items are reference counted, and the
  * tests read retainCount to see who holds them, while tasks are plain pointers that belong to
- * someone else. ModelTest replaces the save services with counters, so batches and taskSaves show
+ * someone else. What is taken out of a hero goes to the autorelease pool first, so the tests drain
+ * the pool before they count the holders that remain. ModelTest replaces the save services with
+ * counters, so batches and taskSaves show
  * how often a change was wrapped or saved. Random skills are made predictable by seeding the
  * generator just before the call. The task tests feed handleTask a kind and a number and follow
  * progress, completion and saving.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/base/ref.h"
 #include "src/model/hero.h"
 #include "src/model/task.h"
 #include "tests/model/model_test_support.h"
@@ -20,7 +23,11 @@
 
 namespace {
 
-class HeroPossessionsTest : public model_test::ModelTest {};
+class HeroPossessionsTest : public model_test::ModelTest {
+protected:
+    // Releases what the heroes have given up so far, as the end of a frame does in the game.
+    static void drainPool() { engine::AutoreleasePool::current().drain(); }
+};
 
 TEST_F(HeroPossessionsTest, TeamOrderPutsTheSlotSetLastWithAHeroFirst) {
     auto hero = adopt(new RQHero(0, "Lead", 0, 1));
@@ -80,6 +87,16 @@
     b.reset();
     hero->delMercenary(removed);
     EXPECT_EQ(removed->getName(), "B");
+    // The pool is the last holder now, and the drain destroys the mercenary. His item tells that he
+    // is gone, because he cannot be read himself any more.
+    EXPECT_EQ(removed->retainCount(), 1u);
+    engine::RefPtr<RQItem> removedItem = removed->getItem(0);
+    EXPECT_EQ(removedItem->retainCount(), 2u);
+    drainPool();
+    EXPECT_EQ(removedItem->retainCount(), 1u);
+    // The stranger was listed once and removed twice; only one reference was given up for him.
+    EXPECT_EQ(stranger->retainCount(), 1u);
+    EXPECT_EQ(a->retainCount(), 2u);
     EXPECT_EQ(hero->getMercenaryList(), std::vector<RQHero*>{a.get()});
 }
 
@@ -116,12 +133,113 @@
     hero->addEquipToStorage(b.get(), 0);
     hero->addEquipToStorage(a.get(), -1);
     EXPECT_EQ(hero->getStorage(), (std::vector<RQEquipment*>{b.get(), a.get(), a.get()}));
+    EXPECT_EQ(a->retainCount(), 3u);  // the test's handle and one reference for each entry
     hero->isChanged = false;
     // One call takes out one entry, so the second copy stays. Unlike adding, removing does not set
     // the mark.
     hero->removeEquipFromStorage(a.get());
     EXPECT_EQ(hero->getStorage(), (std::vector<RQEquipment*>{b.get(), a.get()}));
+    // The removed entry's reference passes to the pool, which gives it up when it drains.
+    EXPECT_EQ(a->retainCount(), 3u);
+    drainPool();
+    EXPECT_EQ(a->retainCount(), 2u);
     EXPECT_FALSE(hero->isChanged);
+}
+
+TEST_F(HeroPossessionsTest, WornPiecesMoveBetweenSlotAndStorage) {
+    auto hero = adopt(new RQHero(0, "Lead", 0, 1));
+    // Two pieces of one table row share a slot, so wearing the second replaces the first.
+    auto first = adopt(new RQEquipment(equipmentRow(0), 0, 0, 0));
+    auto second = adopt(new RQEquipment(equipmentRow(0), 0, 0, 0));
+    const int slot = first->equipmentType;
+    hero->addEquipToStorage(first.get(), -1);
+    hero->addEquipToStorage(second.get(), -1);
+
+    EXPECT_TRUE(hero->loadEquipment(first.get(), true));
+    EXPECT_EQ(hero->getEquipmentList().at(slot), first.get());
+    EXPECT_EQ(hero->getStorage(), std::vector<RQEquipment*>{second.get()});
+    // Wherever a piece is, the hero holds it once, next to the test's handle.
+    drainPool();
+    EXPECT_EQ(first->retainCount(), 2u);
+    EXPECT_EQ(second->retainCount(), 2u);
+
+    EXPECT_TRUE(hero->loadEquipment(second.get(), true));
+    EXPECT_EQ(hero->getEquipmentList().at(slot), second.get());
+    EXPECT_EQ(hero->getStorage(), std::vector<RQEquipment*>{first.get()});
+    drainPool();
+    EXPECT_EQ(first->retainCount(), 2u);
+    EXPECT_EQ(second->retainCount(), 2u);
+
+    hero->unLoadEquipment(slot, true);
+    EXPECT_EQ(hero->getEquipmentList().at(slot), nullptr);
+    EXPECT_EQ(hero->getStorage().size(), 2u);
+    drainPool();
+    EXPECT_EQ(first->retainCount(), 2u);
+    EXPECT_EQ(second->retainCount(), 2u);
+}
+
+TEST_F(HeroPossessionsTest, WithoutTheStorageSwitchPiecesGoToThePool) {
+    auto hero = adopt(new RQHero(0, "Lead", 0, 1));
+    auto first = adopt(new RQEquipment(equipmentRow(0), 0, 0, 0));
+    auto second = adopt(new RQEquipment(equipmentRow(0), 0, 0, 0));
+    hero->loadEquipment(first.get(), false);
+    hero->loadEquipment(second.get(), false);
+    EXPECT_TRUE(hero->getStorage().empty());
+    drainPool();
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 2u);
+
+    hero->unLoadEquipment(second->equipmentType, false);
+    EXPECT_EQ(second->retainCount(), 2u);  // the pool holds it in place of the slot
+    drainPool();
+    EXPECT_EQ(second->retainCount(), 1u);
+    EXPECT_TRUE(hero->getStorage().empty());
+}
+
+TEST_F(HeroPossessionsTest, DroppedPiecesAreReleasedButTheirBonusesStay) {
+    auto hero = adopt(new RQHero(0, "Lead", 0, 1));
+    auto sword = adopt(new RQEquipment(equipmentRow(0), 0, 0, 0));
+    hero->loadEquipment(sword.get(), false);
+    auto sums = [&hero] {
+        std::array<int, HERO_BONUS_SUM_COUNT> all{};
+        for (int i = 0; i < HERO_BONUS_SUM_COUNT; ++i) all[i] = hero->getBonusSum(static_cast<HeroBonusSum>(i));
+        return all;
+    };
+    const auto whileWorn = sums();
+    hero->dropWornPieces();
+    drainPool();
+    EXPECT_EQ(sword->retainCount(), 1u);
+    for (RQEquipment* piece : hero->getEquipmentList()) EXPECT_EQ(piece, nullptr);
+    EXPECT_EQ(sums(), whileWorn);
+}
+
+TEST_F(HeroPossessionsTest, TeamEntriesHoldNoReference) {
+    auto hero = adopt(new RQHero(0, "Lead", 0, 1));
+    auto mercenary = adopt(new RQHero(0, "Merc", 1, 1));
+    hero->addMercenary(mercenary.get());
+    hero->setMember1(Teammate{0, mercenary.get()});
+    EXPECT_EQ(mercenary->retainCount(), 2u);  // the test's handle and the list, not the team
+    hero->delMercenary(mercenary.get());
+    drainPool();
+    EXPECT_EQ(mercenary->retainCount(), 1u);
+    // The entry still leads to the removed mercenary, so whoever removes him has to empty the slot.
+    EXPECT_EQ(hero->getTeamMember(1), mercenary.get());
+    hero->setMember1(Teammate{});
+    EXPECT_EQ(hero->getTeamMember(1), nullptr);
+}
+
+TEST_F(HeroPossessionsTest, AKeptMercenaryOutlivesTheHeroWithHisPieces) {
+    auto mercenary = adopt(new RQHero(0, "Merc", 1, 1));
+    auto piece = adopt(new RQEquipment(equipmentRow(7), 7, 0, 0));
+    mercenary->addEquipToStorage(piece.get(), -1);
+    {
+        auto hero = adopt(new RQHero(0, "Lead", 0, 1));
+        hero->addMercenary(mercenary.get());
+        EXPECT_EQ(mercenary->retainCount(), 2u);
+    }
+    EXPECT_EQ(mercenary->retainCount(), 1u);
+    EXPECT_EQ(mercenary->getStorage(), std::vector<RQEquipment*>{piece.get()});
+    EXPECT_EQ(piece->retainCount(), 2u);
 }
 
 TEST_F(HeroPossessionsTest, DestroyingAHeroReleasesWhatItHoldsAndLeavesTasks) {
